A star that has just been placed, at start-up or after it respawns, has no previous head position on the screen. Its record says (0, 0), and the next update draws the star's tail there, so a stray pixel flickers in the top left corner of the backdrop behind the cube and the balls. Such a star should show its head without a tail in its first frame and get its usual tail from the next one. It is acceptable that a star whose head lands exactly on (0, 0) also goes one frame without a tail. The random sequence and the colours should stay as they are.

The star field draws each star as a head and a darker tail, and the tail sits where the head was one frame earlier. That position comes from the star's own screenX and screenY, which are carried into trails[i]. The scheme works as long as the star really had a head in the previous frame. It fails for a star that was just placed, because there is no earlier head to follow.

Both places that put a star somewhere new store zeros. initStarfield sets the trail to StarTrail{} and screenX and screenY to 0, and the else branch in updateStarfield sets the same two fields to 0 after choosing a new viewX, viewY and viewZ. In both cases zero is meant as "nothing here yet", but (0, 0) is also a real pixel. The tail call passes trails[i].x and trails[i].y to plotStar without asking which of the two meanings applies.

Take a star that has just respawned, so its record holds screenX 0 and screenY 0. In the next update its trail is (0, 0), and the present code calls plotStar(0, 0, z, colour + tailDarkening). plotStar probably accepts that position, since it is inside the frame, and pixelOffset(0, 0) is 0, so the first byte of the backdrop gets a tail colour. With the new code drawTail sees that the trail is unplotted and returns, so that byte is not written for this star, while the head is drawn as before.

Now take a star whose previous head was at (100, 50). Its trail is not (0, 0), so drawTail passes the same position, the same z and the same colour + tailDarkening to plotStar as the present call does. With a frame width of 320 the tail lands at offset 16100 both before and after. Ordinary streaks therefore do not change.

The corner is hit more often than it first seems. Every star starts unplotted, so the first update after initStarfield sends each tail to the same corner, and later each respawn does it again. A respawned star whose first projected position is outside the frame goes straight back to the else branch, so it can ask for the corner pixel in several consecutive frames. The result is a flicker in one fixed spot, which stands out against stars that stream away from the centre.

I considered an off-screen marker such as (-1, -1), which could not be confused with a drawn head. However, eraseStar is unchecked and would write in front of the backdrop for that value, so each erase would need its own test. Anything that looks at a freshly placed record and expects zeros would also see different numbers. Keeping (0, 0) as the stored value and giving it a name, unplotted, leaves the records as they are and limits the new decision to the tail.

A separate flag per star would be exact too, but it would be state beside the Vertex and StarTrail records. Code that fills those records directly, as a test might, would have to know about the flag or lose its tails. The price of the simpler choice is one ambiguity: a head that is really drawn at (0, 0) reads as unplotted, so that star has no tail for one frame. That is a missing pixel in the extreme corner for a single frame, and the comment on unplotted says so.

The same ambiguity decides what to do about erasing. It is tempting to skip unplotted positions there as well, but a head that was really drawn at (0, 0) would then stay lit after the star moves on. So erasing stays unconditional, and clearing a corner pixel that holds nothing is harmless. The comment on eraseStar should state this, because it is exactly the kind of shortcut someone might add later.

Respawning moves into respawnStar, and both placements mark the star through markUnplotted, so the stored value and the check in drawTail depend on the same constant. I keep viewX and viewY as two separate statements with x first. Passing both random values as arguments of one call would leave their evaluation order to the compiler and could change which value each coordinate gets. The comment at the top also needs adjusting, since a star no longer has two pixels in every frame.

A test should set one star to screen position (0, 0) with a view position that projects to the middle of the frame, keep the other stars away from the corner, run updateStarfield, and expect byte 0 of the backdrop to be 0 and the head pixel to be set. After a second update the tail should appear at the first head position. Another case should light the corner with a real head and check that the following update clears it. Any recorded picture that includes the corner pixel still has to be checked against this behaviour.

@@ -1,5 +1,6 @@
 // The star field behind the cube and the balls: 100 stars streaming out of the centre toward
-// the viewer, kept in the backdrop buffer and changed incrementally, two pixels per star.
+// the viewer, kept in the backdrop buffer and changed incrementally: a head pixel per star and,
+// once the star has a previous head position to follow, a darker tail pixel.
 #include "gfx/starfield.h"
 
 #include "gfx/random.h"
@@ -49,6 +50,35 @@
   return frameWidth * y + x;
 }
 
+// The stored position of a star with no head on the screen: it was placed at start-up or
+// respawned and has not been drawn since. Erasing this pixel does no harm, but no tail may be
+// drawn on it. A head plotted at exactly this pixel reads the same, so that star goes without
+// its tail for one frame.
+constexpr StarTrail unplotted{0, 0};
+
+bool isUnplotted(const StarTrail& position) {
+  return position.x == unplotted.x && position.y == unplotted.y;
+}
+
+void markUnplotted(Vertex& star) {
+  star.screenX = unplotted.x;
+  star.screenY = unplotted.y;
+}
+
+// The tail lies where the head was one frame ago, so a star just placed has none.
+void drawTail(const StarTrail& trail, int16_t z, int16_t colour) {
+  if (isUnplotted(trail)) return;
+  plotStar(trail.x, trail.y, z, static_cast<int16_t>(colour + tailDarkening));
+}
+
+// Separate statements, x before y: the random sequence depends on the order.
+void respawnStar(Vertex& star) {
+  star.viewX = randomStarX();
+  star.viewY = respawnStarY();
+  star.viewZ = respawnZ;
+  markUnplotted(star);
+}
+
 }  // namespace
 
 int16_t initStarfield(FrameBuffer backdrop) {
@@ -66,9 +96,8 @@
     star.viewX = randomStarX();
     star.viewY = startStarY();
     star.viewZ = static_cast<int16_t>(-randomBelow(200, 0x1FF));
-    starfield.trails[i] = StarTrail{};
-    star.screenX = 0;
-    star.screenY = 0;
+    starfield.trails[i] = unplotted;
+    markUnplotted(star);
   }
   return 0;
 }
@@ -81,7 +110,9 @@
   return 0;
 }
 
-// Unchecked: only positions that plotStar accepted, or (0, 0), are ever stored.
+// Unchecked: only positions that plotStar accepted, or unplotted, are ever stored. The update
+// erases unplotted positions as well, because a head may really have been drawn at that pixel
+// and would otherwise stay lit.
 void eraseStar(int16_t x, int16_t y) {
   starfield.backdrop[pixelOffset(x, y)] = 0;
 }
@@ -100,15 +131,11 @@
     projectVertex(star, starDistance, starCentreX, starCentreY);
     const int16_t z = star.viewZ;
     const int16_t colour = headColour(z);
-    plotStar(trails[i].x, trails[i].y, z, static_cast<int16_t>(colour + tailDarkening));
+    drawTail(trails[i], z, colour);
     if (plotStar(star.screenX, star.screenY, z, colour) == 0) {
       star.viewZ = static_cast<int16_t>(z + starSpeed);
     } else {
-      star.viewX = randomStarX();
-      star.viewY = respawnStarY();
-      star.viewZ = respawnZ;
-      star.screenX = 0;
-      star.screenY = 0;
+      respawnStar(star);
     }
   }
 }
